RandomTransactionsBalanceAsTheirSums draws its dates from March and April, but its expected account sums ignore the month. An entry that lands in the wrong one of the two open months therefore still passes. The comparison should tell the current month from the later one for the accounts used. The fixed seed should also give the same dates whichever compiler builds the test, so that a failure can be repeated.

The test keeps one running sum per account in cents, and at the end it compares each sum with o->balance(key). The month of an entry is drawn inside the snprintf call and survives only as text in date, so the expected values cannot say which month an amount belongs to. The ledger does make that distinction: AccountRecord has separate fields broughtForward, current and later. balance(key) returns a single figure, probably the sum of those three, and that figure hides any shift between them.

Take one entry of 10.00 on the first side of 400.00, typed as 03-20 but recorded in April. The record then holds current 0 and later 10. At present the expected sum is 1000 cents, the balance is 10, and the check passes. With the sums kept by month, current is expected to be 10 and is found to be 0, while later is expected to be 0 and is found to be 10, so both checks fail and name the account. The ledger check that probably runs on reopening may not help here, because a ledger that consistently holds the wrong date can still be sound in itself. Only the test knows what was typed.

The second weakness is in the same snprintf call. Both rng() calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws are 1 and 2, evaluating left to right gives month 4 and day 3, whereas evaluating right to left gives month 3 and day 2. The seed 20260315 therefore does not fix the dates across compilers. I need the month as a value anyway, so drawing month and day in two separate statements solves both problems. The sequence may change on some compilers, but the ranges stay 3 to 4 and 1 to 30, so every date remains in an open month.

I prefer two maps, current and later, to a map of small structs. A reference called cents can pick one of them as soon as the month is known, and the code that adds postings to cents can stay as it is. Computing the expected split from the saved dates would be circular, because a wrongly saved date would then confirm itself.

For the comparison I go through a fixed list of accounts, including the main account 410.00, instead of the keys of one map. An account that has postings in just one month is then still checked for zero in the other, because operator[] supplies a zero sum. The check on the total balance stays with its tolerance of 0.001, and the new checks use the same tolerance since these fields are floating-point too. I also expect broughtForward to be zero, because neither open month is a closed one and the ledger probably starts without opening amounts. The ledger balance needs no split, as it is a single value for the whole ledger.

@@ -358,7 +358,9 @@
     const int sign[2][5] = {{0, -1, 1, 1, -1}, {0, 1, -1, -1, 1}};  // by side and category
     // The fixed seed gives the same entries on each run, so a failure can be repeated.
     std::mt19937 rng(20260315);
-    std::map<std::string, long long> cents;
+    // The sums by account, one map for each open month. A single sum would hide an amount that
+    // was posted to the wrong month.
+    std::map<std::string, long long> current, later;
     long long ledger = 0;
     std::string script;
     const int n = 200;
@@ -370,8 +372,13 @@
         const long long amount = 1 + static_cast<long long>(rng() % 99999999);
         char date[8];
         // Months 3 and 4 are the two open ones, and both have at least 30 days, so no date is
-        // refused.
-        std::snprintf(date, sizeof date, "%02d-%02d", 3 + static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 30));
+        // refused. Each is drawn in its own statement, because the order in which the arguments of
+        // one call are evaluated is left to the compiler, and the seed would not fix the dates.
+        const int month = 3 + static_cast<int>(rng() % 2);
+        const int day = 1 + static_cast<int>(rng() % 30);
+        std::snprintf(date, sizeof date, "%02d-%02d", month, day);
+        // March is the current month; April is the month after it.
+        std::map<std::string, long long>& cents = month == 3 ? current : later;
         char amt[16];
         std::snprintf(amt, sizeof amt, "%lld.%02lld", amount / 100, amount % 100);
         // After the first entry the form starts at the description, so Up is needed to reach the
@@ -394,7 +401,15 @@
     ASSERT_EQ(o->live(), n);
     // The stored balances are floating-point sums, so they are compared within a tenth of a cent,
     // close enough to catch an error of one cent.
-    for (auto& [key, c] : cents) EXPECT_NEAR(o->balance(key), c / 100.0, 0.001) << key;
+    // A fixed list, so that an account without postings in one of the months is still checked for
+    // zero there.
+    for (const char* key : {"100.00", "400.00", "410.00", "410.10", "800.00", "810.00", "900.00"}) {
+        const AccountRecord r = o->account(key);
+        EXPECT_NEAR(r.broughtForward, 0, 0.001) << key;  // no entry lies in a closed month
+        EXPECT_NEAR(r.current, current[key] / 100.0, 0.001) << key;
+        EXPECT_NEAR(r.later, later[key] / 100.0, 0.001) << key;
+        EXPECT_NEAR(o->balance(key), (current[key] + later[key]) / 100.0, 0.001) << key;
+    }
     EXPECT_NEAR(o->L.ledgerBalance, ledger / 100.0, 0.001);
 }
 
